The tests compare the startup banner only as plain text, although its lines should carry syslog priorities under the service manager. Please pin down the prefixed banner, the priority number of every message icon, and that priorities stay off by default, so journal levels cannot silently change.

The banner test compares what `ServiceBanner` returns for `eth0` and `wlan0` with plain text, then clears the interfaces and checks the fallback wording. It never passes the banner through `WithSyslogPriority`. The expected output of the syslog test ends in `<6>plain` and `<5>Really? (answered no)`, so it sees priority numbers only inside whole message lines. If the banner's second or third line lost its prefix, these banner checks would still pass.

I want to build the prefixed banner from the two functions the header already declares, `SyslogPriority` and `WithSyslogPriority`, and do so while `facts` still holds both interfaces. For this input the present check expects a first line of `counts eth0, wlan0`; the new one expects `<6>counts eth0, wlan0`. The last line, `Strings/NoWindowEnd`, becomes `<6>Strings/NoWindowEnd`. Printing the banner through `Show` would exercise the message service as well, and a failure would then be harder to place.

The banner ends with a line break, and the header does not say whether the empty remainder after that break also gets a prefix. I therefore split the result on line breaks and check the first three lines, without fixing the total count. An `ASSERT_GE` guards the indexing, so a result that is too short fails cleanly. For the second line the prefix and the database path are enough, since the plain comparison just above already covers its full wording.

A separate test maps the icons directly: `Error` gives 3, `Warning` 4, `Question` 5, and both `Information` and `None` give 6. A wrong number then points to the icon concerned instead of to a long output string. The same test pins down the option itself: a `ConsoleMessageService` built with only a stream reports `SyslogPriorities()` as false, and one built with `true` as second argument reports true. That default matters because a run in a terminal should not show the prefixes. Only test code changes, so the program behaves as before.

@@ -90,6 +90,15 @@
   EXPECT_EQ(ServiceBanner(facts, texts_),
             u"counts eth0, wlan0\ndb /p/traffic.db, ini /p/quorvel.ini, log /p/error.txt\n"
             u"Strings/NoWindowEnd\n"_s);
+  // Under the service manager every banner line leads with its priority. What may follow the last
+  // line break is left open.
+  const QStringList led =
+      WithSyslogPriority(ServiceBanner(facts, texts_), SyslogPriority(MessageIcon::Information))
+          .split(u'\n');
+  ASSERT_GE(led.size(), 3);
+  EXPECT_EQ(led[0], u"<6>counts eth0, wlan0"_s);
+  EXPECT_TRUE(led[1].startsWith(u"<6>db /p/traffic.db, "_s)) << led[1].toStdString();
+  EXPECT_EQ(led[2], u"<6>Strings/NoWindowEnd"_s);
   // With no interfaces, %interfaces% takes the NoWindowNoInterface text.
   facts.interfaces.clear();
   EXPECT_TRUE(ServiceBanner(facts, texts_).startsWith(u"counts none yet\n"_s));
@@ -111,4 +120,15 @@
             u"<6>a case was met\n<6>plain\n<5>Really? (answered no)\n"_s);
 }
 
+// The number behind each icon, and that priorities are off unless asked for.
+TEST_F(ConsoleTest, SyslogPriorityOfEachIcon) {
+  EXPECT_EQ(SyslogPriority(MessageIcon::Error), 3);
+  EXPECT_EQ(SyslogPriority(MessageIcon::Warning), 4);
+  EXPECT_EQ(SyslogPriority(MessageIcon::Question), 5);
+  EXPECT_EQ(SyslogPriority(MessageIcon::Information), 6);
+  EXPECT_EQ(SyslogPriority(MessageIcon::None), 6);
+  EXPECT_FALSE(ConsoleMessageService(out_).SyslogPriorities());
+  EXPECT_TRUE(ConsoleMessageService(out_, true).SyslogPriorities());
+}
+
 }  // namespace
